The shading table tests say little about calibration lines where the white reference is darker than the black one. Nothing checks that lowering black stays within 16 bits when black rises near full scale, or that a sample whose white is at or below its black packs a white part of zero without disturbing the rest of the line. Please cover both, since a wrapped value there would spoil the correction.

The black lowering cases cover a normal drop, a small rise when white is below black, and a drop that stops at 0. The header describes the result as clamped to 0..65535, yet the largest result in those cases is 1005, so the upper end of the clamp is never reached. An implementation that clamps only at 0 and then stores the low 16 bits passes all three cases.

The same kind of input matters again when white is packed. The header says that CalcShdW takes white minus black with 0 below, then adjusts the difference and packs it above the black part. As far as I know, the packing tests work with white samples at or above black, so a wrapped subtraction could go unnoticed there. The damage would not stay in one entry, because the shift is shared by the whole table: one huge false difference would raise it and cost every other pixel precision.

For the lowering I extend the existing case list. White 0 with black 64000 gives 64000 + 640 = 64640, which still fits and shows that the rise itself is not cut short. White 0 with black 65535 gives 65535 + 655 = 66190, which must be held at 65535; keeping only the low 16 bits would give 654. Under the present cases neither result is asked for. The list becomes a named array because five cases no longer read well inside the loop header, and the three existing cases keep their values.

For the packing I prefer a separate test, since the last test already ends with the adjust factors and their cap at 65535. Black is 500 everywhere except for one sample of 520, so the black range is 20 and leaves white 11 bits starting at bit 5. At that sample white is 520, 519 or 0, meaning equal, one below and far below. In all three cases the entry must be exactly 20, the black part alone. With 519, a 16-bit wrap would turn the difference of -1 into 65535, and the white bits would no longer be zero. I run this for both faces, because each has its own gain.

A zero entry part alone would not show that the rest of the line survives, so another front pixel has white 1279 above black. With the front gain of 1.6 that is 2046 after the fraction is dropped, which fits 11 bits, so the shift must be 0 and the entry 2046 << 5. The white base must be 0 too. I avoid tiny positive differences such as 1, because their expected value would hinge on how a fraction is rounded, which is a separate question. These expectations follow from the header's description, so the calculation should need no change.

@@ -93,7 +93,11 @@
     };
     // Black drops by a hundredth of the distance to white: 1000 - 19000 / 100 = 810. With white
     // below black it rises, 1000 + 500 / 100 = 1005, and 50 - 199 stops at 0 instead of wrapping.
-    for (const Case& c : {Case{20000, 1000, 810}, Case{500, 1000, 1005}, Case{20000, 50, 0}}) {
+    // The rise is limited too: 64000 + 640 still fits, but 65535 + 655 is held at 65535.
+    const Case cases[] = {
+        {20000, 1000, 810}, {500, 1000, 1005}, {20000, 50, 0}, {0, 64000, 64640}, {0, 65535, 65535},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> white = Flat(c.white), black = Flat(c.black);
         AdjustShdB(white.data(), black.data(), kStride, 0, kPixels - 1);
         EXPECT_EQ(Get(black, At(1, 4, 0)), c.lowered) << c.white << "/" << c.black;
@@ -167,5 +171,29 @@
     EXPECT_EQ(Get(bright, At(1, 1, 1)), 65535u);
 }
 
+TEST(ShadingTable, WhiteNotAboveBlackPacksAsZero)
+{
+    // One sample has white equal to black, just below it, or far below it. Its white part is 0 in
+    // each case; a wrapped difference would also raise the shift that the whole table shares.
+    for (uint32_t face : {0u, 1u})
+        for (uint32_t sample : {520u, 519u, 0u}) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", white " + std::to_string(sample));
+            // Black range 20: three black bits, so white has 11 bits from bit 5.
+            std::vector<uint8_t> black = Flat(500);
+            Put(black, At(0, 2, face), 520);
+            std::vector<uint8_t> white = black;
+            Put(white, At(0, 2, face), sample);
+            // A good front pixel sets the white range: 1279 x 1.6 -> 2046, which needs no shift.
+            Put(white, At(0, 5, 0), 500 + 1279);
+            auto shd = std::make_unique<_SHDPRM>();
+            CalcShdB(black.data(), kStride, 0, kPixels - 1, *shd);
+            CalcShdW(white.data(), black.data(), kStride, 0, kPixels - 1, kNeutral, *shd);
+            EXPECT_EQ(shd->stWShd.ucWTblBitShift, 0);
+            EXPECT_EQ(shd->stWShd.uiD_WBase, 0);
+            EXPECT_EQ(shd->uiShdTbl[At(0, 2, face) / 2], 20); // the black part alone
+            EXPECT_EQ(shd->uiShdTbl[At(0, 5, 0) / 2], 2046 << 5);
+        }
+}
+
 } // namespace
 } // namespace qv::escape
